The first-person view and desktop input tests mostly push one way and use default settings. Looking left or down by a plain step, tuned sensitivity, smoothing and pitch limits, recoil on a tilted aim, an assigned view camera, walking backward or on other headings, strafing, vertical mouse input, keys tapped while the trigger is held, and a rifle holder that arrives late are all unchecked. A sign error or an ignored scene field could slip through. Please cover these cases, along with mirrored angle wrapping and multi-notch backward scrolling, and keep the existing expectations.

These tests pin down how the controller looks, kicks and walks, but many of them sample one side of a symmetric behaviour. The ClampAngle table is the clearest example. It has five rows, and only the 370 row takes a full turn off. The 70 row is the only one that stops at an upper limit, and no angle is wrapped from above and then clamped. An implementation that handled large positive angles differently from large negative ones could pass most of that table.

The walking table has a similar gap. At a heading of 90 degrees it tries half input forward, an oversized diagonal, a step to the left and no input. It has no backward step and no diagonal shorter than 1. The short diagonal matters because the length is squared: for (0.3, 0, 0.4) the length is 0.5, so the result should have length 0.25. The direction is kept, which gives 0.15 to the right and 0.2 forward. With forward at +X and right at -Z, that is (0.2, 0, -0.15). Squaring each component separately would give different numbers, so this row tells the two apart.

One heading also proves little about rotation. At 90 degrees a wrong sign would show, but an error that only affects angles below zero or a half turn would not. I therefore want a walk at 0, 180, -90 and -45 degrees, each with the view pitched down by 45. Forward at -45 should be (-0.7071, 0, 0.7071), and y should stay at 0. Looking down complements the present case, which looks up.

For these cases the heading has to be final without waiting for easing. The walking test already does this by setting the applied angles and their targets to the same values. Several new cases need the same step, so I put it in a small fixture helper next to Forward, and the walking test uses it too. A second helper compares the camera's forward vector with a yaw and a pitch. The comment on Forward says that y is the sine of the pitch, so the horizontal part has the length of the cosine, and yaw splits it into x and z.

The look cases start from a level view and apply one input. With the default sensitivity of 15, an input of (-1, -1) should put both targets at -15. The yaw should have moved a third of the gap after one frame, to -5. After sixty more frames the camera should point along -15 and -15. I check the first-frame easing on yaw only, because a third of the gap on yaw is what the suite already relies on. For pitch I check the target and the settled direction.

The controller also has fields that a scene may tune, and the defaults alone cannot show that they are read. If sensitivityX is 8, sensitivityY is 4 and delayMouse is 2, an input of (1, 1) should give targets of 8 and 4 and a yaw of 4 after one frame. Unequal sensitivities also reveal a swap between the axes. The easing formula lives in the controller's source, so I infer from the default of 3 and the third-of-the-gap rule that delayMouse is probably the divisor.

The tuned limits need care with the size of the input. With a maximum of 35 and a minimum of -20, a downward input of 100 units from the upper limit would ask for 35 - 400 = -365. ClampAngle turns that into -5, which lies inside the limits, so the view would not stop at -20 at all. That is correct behaviour and not a useful limit check. An input of 50 asks for 204 going up and -165 going down, and neither is past a full turn, so both simply clamp. I add the -365 case to the ClampAngle table directly, where the expected -5 makes the wrap explicit.

The other new rows follow from the rule in the comment above that table. 750 loses one turn, becomes 390 and clamps to 360. 400 becomes 40 and fits in -60 to 60. 430 becomes 70 and stops at 60, and -70 stops at -60 without a wrap. I leave out exactly 360 and -360, because whether those two values wrap depends on a strict or loose comparison that the table's comment does not settle.

Recoil is so far measured with the aim pitch at 0, so the whole tilt is the kick. That cannot show whether the kick is added to the aim or replaces it. From a pitch of -30 or 20 the kick of 10 has decayed to 9.5 after one frame, and the camera should then point more than 5 degrees above the aim. I keep this as a lower bound, because the exact decay curve is already checked frame by frame. Stun assigns stunY, so a kick of 4 fired while the first is still fading should read 3.8 one frame later and not a sum. After five seconds the camera should be back on the aim, with both targets unchanged.

The view camera is found automatically when FPSCamera is empty, but a scene may also assign one. With two cameras under the rig, I assign the second, which rests at (0.2, 1.2, 0). After four seconds of standing still it should settle 0.3 higher, at 1.5, while the first camera stays exactly at 1.6. Checking both matters, since a controller that moved the wrong camera could still hold the right reference.

On the desktop side, both mouse axes should reach the view. Two frames of -1 on "Mouse X" and 1 on "Mouse Y" should leave the targets at -30 and 30. For walking I feed "Horizontal" and "Vertical" together, so a strafe, a backward step and a diagonal all pass through the input layer to the motor. "Horizontal" is the usual name of the strafing axis, and I expect the input component to read it under that name. The headings are reset first, since the mouse input has just turned the rig.

Keys are checked one at a time, so nothing shows that a held trigger leaves room for another command in the same frame. I hold Fire1 while tapping C and then V. Each tap takes three frames down and one frame up, so the trigger is down for eight frames. The holder should record eight Shoot calls and one call for each offset, ten in total. I count entries with std::count and do not compare the full list, because the order of commands within one frame is not something this suite should fix. That needs the algorithm header. The hold-and-release sequence becomes a fixture helper, which the existing key loop shares.

Scrolling back by several notches is the mirror of the existing scroll of 2: a wheel input of -3 in one frame should arrive as a single ZoomAdjust of -1. The rifle holder is also documented as something that may be added after the input layer, with the lookup repeated while nothing is found. I run the input layer alone for some frames, check that it still feeds the motor, then add the recording holder and expect it to receive a Reload. I press no rifle key before the holder exists, since what should happen to such a press is not stated.

I considered driving all of this through the full player rig, but a failure there could come from the rifle, the prefab or the view. The small rig keeps each failure tied to one rule. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // motor, and the desktop input layer that feeds it and the rifle holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,6 +98,23 @@
     // A unit vector, so its y is the sine of the pitch, and in a level view x and z are the sine
     // and cosine of the yaw. The tests read angles back this way.
     static Vector3 Forward(const Rig& r) { return r.camera->transform()->forward(); }
+
+    // Value and target are set together, so the heading is final at once with no easing to wait
+    // for. The next frame carries the angles over to the view.
+    static void Face(const Rig& r, float yaw, float pitch) {
+        r.fps->rotationX = r.fps->rotationXtemp = yaw;
+        r.fps->rotationY = r.fps->rotationYtemp = pitch;
+    }
+
+    // Checks all three components of the camera's direction. A tilted view has only the cosine of
+    // the pitch left for x and z.
+    static void ExpectLooks(const Rig& r, float yaw, float pitch) {
+        const Vector3 f = Forward(r);
+        const float level = std::cos(pitch * Mathf::Deg2Rad);
+        EXPECT_NEAR(f.x, std::sin(yaw * Mathf::Deg2Rad) * level, 1e-4f) << "yaw " << yaw << " pitch " << pitch;
+        EXPECT_NEAR(f.y, std::sin(pitch * Mathf::Deg2Rad), 1e-4f) << "yaw " << yaw << " pitch " << pitch;
+        EXPECT_NEAR(f.z, std::cos(yaw * Mathf::Deg2Rad) * level, 1e-4f) << "yaw " << yaw << " pitch " << pitch;
+    }
 };
 
 TEST_F(FPSView, LookFollowsInputWithSensitivityAndSmoothing) {
@@ -140,6 +158,60 @@
     // about 2.36 of them. A share per frame cut to a hundredth leaves about 0.08, just under the
     // limit.
     EXPECT_LT(r.fps->rotationX - before, 0.1f);
+}
+
+TEST_F(FPSView, LookTurnsBothWaysOnBothAxes) {
+    // 15 degrees per unit of input on either axis, and neither axis leaks into the other.
+    struct Case {
+        Vector2 input;
+        float yaw, pitch;
+    } cases[] = {
+        {{1, 0}, 15.f, 0.f},  {{-1, 0}, -15.f, 0.f},    {{0, 1}, 0.f, 15.f},
+        {{0, -1}, 0.f, -15.f}, {{-1, -1}, -15.f, -15.f}, {{2, -1}, 30.f, -15.f},
+    };
+    Rig r = MakeRig();
+    Step();
+    for (const Case& c : cases) {
+        // Every case starts from a level view straight ahead.
+        Face(r, 0.f, 0.f);
+        r.fps->Aim(c.input);
+        Step();
+        EXPECT_FLOAT_EQ(r.fps->rotationXtemp, c.yaw);
+        EXPECT_FLOAT_EQ(r.fps->rotationYtemp, c.pitch);
+        EXPECT_FLOAT_EQ(r.fps->rotationX, c.yaw / 3.f) << "the easing is the same to both sides";
+        Step(60);
+        ExpectLooks(r, c.yaw, c.pitch);
+    }
+}
+
+TEST_F(FPSView, LookUsesTheTuningOfTheScene) {
+    Rig r = MakeRig();
+    // The two sensitivities and the two limits differ, so a mix-up between them shows.
+    r.fps->sensitivityX = 8.f;
+    r.fps->sensitivityY = 4.f;
+    r.fps->delayMouse = 2.f;
+    r.fps->minimumY = -20.f;
+    r.fps->maximumY = 35.f;
+    Step();
+
+    r.fps->Aim({1, 1});
+    Step();
+    EXPECT_FLOAT_EQ(r.fps->rotationXtemp, 8.f);
+    EXPECT_FLOAT_EQ(r.fps->rotationYtemp, 4.f);
+    EXPECT_FLOAT_EQ(r.fps->rotationX, 4.f) << "half of the gap per frame";
+
+    // 50 units ask for 200 degrees of pitch: past either limit, but short of the full turn that
+    // ClampAngle would take off first.
+    r.fps->Aim({0, 50});
+    Step(40);
+    EXPECT_FLOAT_EQ(r.fps->rotationY, 35.f);
+    EXPECT_FLOAT_EQ(r.fps->rotationYtemp, 35.f);
+    ExpectLooks(r, 8.f, 35.f);
+    r.fps->Aim({0, -50});
+    Step(40);
+    EXPECT_FLOAT_EQ(r.fps->rotationY, -20.f);
+    EXPECT_FLOAT_EQ(r.fps->rotationYtemp, -20.f);
+    ExpectLooks(r, 8.f, -20.f);
 }
 
 TEST_F(FPSView, PitchStopsAtLimitsAndYawWrapsToZero) {
@@ -187,6 +259,12 @@
         float angle, min, max, expected;
     } cases[] = {
         {-370, -360, 360, -10}, {370, -360, 360, 10}, {70, -60, 60, 60}, {-400, -60, 60, -40}, {-750, -360, 360, -360},
+        // The same on the other side.
+        {-70, -60, 60, -60}, {400, -60, 60, 40}, {750, -360, 360, 360},
+        // Wrapped first and still outside, so the limit applies after all.
+        {430, -60, 60, 60}, {-430, -60, 60, -60},
+        // Uneven limits; -365 wraps to -5, which lies between them.
+        {50, -20, 35, 35}, {-50, -20, 35, -20}, {-365, -20, 35, -5}, {10, -20, 35, 10},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(FPSController::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
@@ -206,6 +284,32 @@
         ASSERT_NEAR(Forward(r).y, std::sin(expected * Mathf::Deg2Rad), 1e-4f) << "frame " << n;
     }
     EXPECT_EQ(r.fps->rotationY, 0.f) << "the kick never moves the aim target";
+}
+
+TEST_F(FPSView, RecoilKickRidesOnTheAimAndGivesItBack) {
+    Rig r = MakeRig();
+    Step();
+    for (const float pitch : {-30.f, 20.f}) {
+        Face(r, 40.f, pitch);
+        Step();
+        ExpectLooks(r, 40.f, pitch);
+
+        r.fps->Stun(10);
+        Step();
+        // 9.5 degrees of the kick are left after one frame. The bound only asks that the kick comes
+        // on top of the aim; its exact course is checked above.
+        EXPECT_GT(Forward(r).y, std::sin((pitch + 5.f) * Mathf::Deg2Rad)) << "pitch " << pitch;
+
+        // A kick that follows while the first one fades takes its place: 4 x 0.95, not a sum.
+        r.fps->Stun(4);
+        Step();
+        EXPECT_NEAR(r.fps->stunY, 3.8f, 1e-4f);
+
+        StepSeconds(5.0);
+        ExpectLooks(r, 40.f, pitch);
+        EXPECT_FLOAT_EQ(r.fps->rotationXtemp, 40.f);
+        EXPECT_FLOAT_EQ(r.fps->rotationYtemp, pitch) << "the aim is where the player left it";
+    }
 }
 
 TEST_F(FPSView, HoldingBreathRemovesScopeShake) {
@@ -307,12 +411,52 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0.f, r.camera->transform()->localEulerAngles().z), 0.f, 0.05f);
 }
 
+TEST_F(FPSView, AnAssignedCameraIsUsedInsteadOfTheFirst) {
+    Rig r = MakeRig();
+    // Comes after the rig's own camera, so a search would not pick it.
+    auto* second = Spawn("SecondCamera", r.view->transform());
+    second->transform()->SetLocalPosition({0.2f, 1.2f, 0});
+    auto* camera = second->AddComponent<Camera>();
+    r.fps->FPSCamera = Ref<Camera>(camera);
+    StepSeconds(4.0);
+
+    EXPECT_EQ(r.fps->FPSCamera.get(), camera);
+    EXPECT_EQ(r.fps->localCameraPositionTemp, Vector3(0.2f, 1.2f, 0));
+    // At rest the camera settles 0.3 above its own place, as the rig's first camera does when it is
+    // the one in use.
+    const Vector3 p = second->transform()->localPosition();
+    EXPECT_NEAR(p.x, 0.2f, 1e-3f);
+    EXPECT_NEAR(p.y, 1.2f + 0.3f, 1e-3f);
+    EXPECT_EQ(r.camera->transform()->localPosition(), Vector3(0, 1.6f, 0)) << "the first camera is left alone";
+}
+
+TEST_F(FPSView, WalkFollowsTheHeadingAllTheWayRound) {
+    Rig r = MakeRig();
+    Step();
+    const float half = std::sqrt(0.5f);
+    struct Case {
+        float yaw;
+        Vector3 forward;
+    } cases[] = {
+        {0.f, {0, 0, 1}},
+        {180.f, {0, 0, -1}},
+        {-90.f, {-1, 0, 0}},
+        {-45.f, {-half, 0, half}},
+    };
+    for (const Case& c : cases) {
+        Face(r, c.yaw, -45.f);  // looking down does not tilt the walk either
+        Step();
+        r.fps->Move({0, 0, 1});
+        const Vector3 d = r.motor->inputMoveDirection;
+        EXPECT_NEAR(d.x, c.forward.x, 1e-5f) << "yaw " << c.yaw;
+        EXPECT_NEAR(d.y, 0.f, 1e-5f) << "yaw " << c.yaw;
+        EXPECT_NEAR(d.z, c.forward.z, 1e-5f) << "yaw " << c.yaw;
+    }
+}
+
 TEST_F(FPSView, MoveIsRelativeToFacingOnTheGround) {
     Rig r = MakeRig();
-    // Value and target are set together, so the heading is final at once with no easing to wait
-    // for.
-    r.fps->rotationX = r.fps->rotationXtemp = 90.f;  // facing +X
-    r.fps->rotationY = r.fps->rotationYtemp = 45.f;  // looking up does not tilt the walk
+    Face(r, 90.f, 45.f);  // facing +X; looking up does not tilt the walk
     Step();
     // Input longer than 1 is cut to length 1, and the length is then squared: 0.5 gives 0.25, full
     // input stays 1. At a heading of 90 degrees forward is +X and right is -Z, so (0.6, 0, 0.8)
@@ -323,6 +467,8 @@
         {{0, 0, 0.5f}, {0.25f, 0, 0}},  // half input, quarter speed
         {{3, 0, 4}, {0.8f, 0, -0.6f}},  // cut to full input, (0.6, 0, 0.8) turned by the heading
         {{-1, 0, 0}, {0, 0, 1}},        // left of +X is +Z
+        {{0, 0, -1}, {-1, 0, 0}},       // straight back
+        {{0.3f, 0, 0.4f}, {0.2f, 0, -0.15f}},  // length 0.5 becomes 0.25, the direction stays
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -407,6 +553,13 @@
         input = rig.root->AddComponent<game::FPSInputController>();
         holder = rig.root->AddComponent<FakeHolder>();
     }
+    // Keeps a key down for some frames, then runs one more frame with it released.
+    void HoldKey(KeyCode key, int frames) {
+        InputSystem::SetKey(key, true);
+        Step(frames);
+        InputSystem::SetKey(key, false);
+        Step();
+    }
     Rig rig{};
     game::FPSInputController* input = nullptr;
     FakeHolder* holder = nullptr;
@@ -454,6 +607,40 @@
     // A boost of 1.4 that fades as e^-t would be at about 1.05 after two seconds, clear of this
     // limit.
     EXPECT_LT(rig.motor->boostMults, 1.1f);
+}
+
+TEST_F(FPSDesktopInput, FeedsBothAxesOfLookAndWalk) {
+    Step();
+    InputSystem::SetAxisOverride("Mouse X", -1.f);
+    InputSystem::SetAxisOverride("Mouse Y", 1.f);
+    Step(2);
+    InputSystem::ClearAxisOverrides();
+    Step(2);
+    EXPECT_FLOAT_EQ(rig.fps->rotationXtemp, -30.f) << "mouse to the left turns left";
+    EXPECT_FLOAT_EQ(rig.fps->rotationYtemp, 30.f) << "mouse up looks up";
+
+    // Facing +Z again, so the walk direction reads as the input itself with its length squared.
+    Face(rig, 0.f, 0.f);
+    Step();
+    struct Case {
+        float horizontal, vertical;
+        Vector3 expected;
+    } cases[] = {
+        {1.f, 0.f, {1, 0, 0}},
+        {-1.f, 0.f, {-1, 0, 0}},
+        {0.f, -1.f, {0, 0, -1}},
+        {0.3f, 0.4f, {0.15f, 0, 0.2f}},
+        {0.f, 0.f, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        InputSystem::SetAxisOverride("Horizontal", c.horizontal);
+        InputSystem::SetAxisOverride("Vertical", c.vertical);
+        Step();
+        const Vector3 d = rig.motor->inputMoveDirection;
+        EXPECT_NEAR(d.x, c.expected.x, 1e-5f) << c.horizontal << "," << c.vertical;
+        EXPECT_NEAR(d.y, 0.f, 1e-5f) << c.horizontal << "," << c.vertical;
+        EXPECT_NEAR(d.z, c.expected.z, 1e-5f) << c.horizontal << "," << c.vertical;
+    }
 }
 
 TEST_F(FPSDesktopInput, SendsRifleCommandsToTheHolder) {
@@ -473,10 +660,7 @@
     // repeats while held.
     for (const Case& c : keys) {
         holder->calls.clear();
-        InputSystem::SetKey(c.key, true);
-        Step(3);
-        InputSystem::SetKey(c.key, false);
-        Step();
+        HoldKey(c.key, 3);
         EXPECT_EQ(holder->calls, std::vector<std::string>{c.call}) << "once per press";
     }
 
@@ -493,6 +677,47 @@
     // One more frame without scrolling must add no call.
     Step();
     EXPECT_EQ(holder->calls, (std::vector<std::string>{"Zoom", "ZoomAdjust -1", "ZoomAdjust 1"}));
+
+    // Several notches back in one frame are a single step too.
+    holder->calls.clear();
+    InputSystem::ScrollWheel(-3);
+    Step(2);
+    EXPECT_EQ(holder->calls, std::vector<std::string>{"ZoomAdjust -1"});
+}
+
+TEST_F(FPSDesktopInput, KeysReachTheHolderWhileTheTriggerIsHeld) {
+    Step();
+    InputSystem::PressButton("Fire1");
+    // Three frames down and one up for each key: eight frames with the trigger held.
+    HoldKey(KeyCode::C, 3);
+    HoldKey(KeyCode::V, 3);
+    InputSystem::ReleaseButton("Fire1");
+    Step();
+    // Counted rather than compared as a list: the order of commands within one frame is left open.
+    auto count = [&](const char* call) { return std::count(holder->calls.begin(), holder->calls.end(), call); };
+    EXPECT_EQ(count("Shoot"), 8);
+    EXPECT_EQ(count("OffsetAdjust -1,0"), 1);
+    EXPECT_EQ(count("OffsetAdjust 1,0"), 1);
+    EXPECT_EQ(holder->calls.size(), 10u) << "and nothing else is sent";
+}
+
+TEST_F(FPSView, InputLayerFindsAHolderAddedLater) {
+    Rig r = MakeRig();
+    auto* input = r.root->AddComponent<game::FPSInputController>();
+    Step(5);
+    // Without a holder the view and the motor are fed all the same.
+    InputSystem::SetAxisOverride("Vertical", 1.f);
+    Step();
+    EXPECT_NEAR(glm::length(r.motor->inputMoveDirection), 1.f, 1e-5f);
+    InputSystem::ClearAxisOverride("Vertical");
+
+    auto* late = r.root->AddComponent<FakeHolder>();
+    EXPECT_EQ(input->Commands(), static_cast<game::FPSGunCommands*>(late));
+    InputSystem::SetKey(KeyCode::R, true);
+    Step();
+    InputSystem::SetKey(KeyCode::R, false);
+    Step();
+    EXPECT_EQ(late->calls, std::vector<std::string>{"Reload"});
 }
 
 TEST_F(FPSView, WalkingRigMovesWhereItFacesSprintsAndJumps) {
